When one row of the case file name table gives the wrong result, the test stops there, so the rows after it and the checks of oversized and loosely formed names never run. One run should report every wrong row and name, so a parser mistake shows its full extent.

The loop over `table` compares `parsed.has_value()` with `row.case_number.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The loops for `is_oversized_case_file_name` and `looks_like_case_file_name` follow in the same function, so a single mismatch in the table silences them too, although they exercise different functions.

The fatal check is there for a reason: the body of `if (parsed)` dereferences `row.case_number`, which is only safe once both sides are known to agree. Switching to `EXPECT_EQ` alone would therefore dereference an empty optional when a name is wrongly accepted. I prefer to copy the parsed number into a `std::optional<int>` and compare it with `row.case_number` directly. That covers presence and value in one non-fatal check, and a failure shows the number that was parsed instead of a bare true or false. The kind is then compared only when both sides hold a case, since a rejected name has no kind to compare.

Suppose the parser wrongly accepted ".016.in" as case 16 where the row expects `std::nullopt`. Today the assertion compares true with false and the test ends. With the new check, 16 is compared with an empty optional, that one row fails under its `SCOPED_TRACE`, the kind check is skipped and the loop goes on. If instead a row expects 16 and the parser returns nothing, the row again fails once and nothing is dereferenced. A correct row passes as before, with its number and kind both still checked.

I also give the oversized names and the loosely formed names a test each. The non-fatal check already lets them run, but as separate tests they stay independent of any fatal check that the table might gain later, and the name of a failing test says which function is wrong. Their name lists and expectations stay as they are. No production code has to change, and no new include should be needed, because the parser's own return type is already a `std::optional`.

@@ -67,12 +67,19 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         const auto parsed = parse_case_file_name(row.name);
-        ASSERT_EQ(parsed.has_value(), row.case_number.has_value());
+        // No check here is fatal: a wrong row must not hide the rows after it.
+        std::optional<int> case_number;
         if (parsed) {
-            EXPECT_EQ(parsed->case_number, *row.case_number);
+            case_number = parsed->case_number;
+        }
+        EXPECT_EQ(case_number, row.case_number);
+        if (parsed && row.case_number) {
             EXPECT_EQ(parsed->kind, row.kind);
         }
     }
+}
+
+TEST(CaseFileName, KnowsOversizedCaseNumbers) {
     for (const char* name : {".1000000000.in", ".12345678901234567890.out"}) {
         EXPECT_TRUE(is_oversized_case_file_name(name)) << name;
     }
@@ -80,7 +87,10 @@
          {".999999999.in", ".01234567890.in", ".1234567890.ans", "1234567890.in"}) {
         EXPECT_FALSE(is_oversized_case_file_name(name)) << name;
     }
-    // The names that readers say they ignore, and those they pass over without a word.
+}
+
+// The names that readers say they ignore, and those they pass over without a word.
+TEST(CaseFileName, KnowsNamesMeantForCaseFiles) {
     for (const char* name :
          {"4.in", ".01.in", ".16.IN", "16.out", ".0.in", "007.Out", ".16.in", ".1234567890.out"}) {
         EXPECT_TRUE(looks_like_case_file_name(name)) << name;
